The COM replay test repeats its set-up for every run it makes. The two recorded sessions each build the stand-in package and the factory by hand, the command line of the replay program is spelled out in two places, each replay gets its name only after it is already in the list of runs, and two tests carry identical code for their data rows. Anyone who changes one copy has to remember the others, and a miss would be easy to overlook. Please have each of these steps stated once, with the recorded script, the replays, the checks and the row names staying as they are.

The first repetition is in `recordScripts`. Two blocks follow each other, and both open a `PackageRunSession`, make a `RecordingPackage` with recording off, pass it to `answersOfTheServer` and install a factory that goes through `recorder.create`. The only real difference is what gets posted: the first block loops over `documents()`, the second posts `refusedLogin()`. If the set-up of a recorded session changes in one block only, the refused login is recorded under different conditions from the other documents, and nothing in the code points that out.

The second repetition concerns the replay program. `replay` starts `com_replay.exe` with `--script` and the Windows path of `posting.script`, then adds `--log` and `--ids`. `initTestCase` starts the same program with `--script` and the path of `unregistered.script`, and no further options. The program path, the option name and the conversion through `WineSession::windowsPath` are therefore written twice, although the two calls differ only in the script and in the options after it.

The third weakness is how a run gets its name. `replay` returns a `ServerRun` whose `name` is still empty, `initTestCase` appends it to `runs_`, and a separate statement then sets `runs_.last().name`. This happens three times. A fourth replay appended without the second statement would compile and would give its data rows an empty name. The name belongs with the other facts that describe the run, which `replay` already fills in.

The fourth repetition is the pair `everyObjectIsReleased_data` and `oneSessionForTheRun_data`. Their bodies are the same: one `int` column called `run`, then one row per entry of `runs_`, named after that entry. Both tests want to be run once for each replay, so that rule should stand in one place.

For the recording I introduce a local lambda, `postRun`, which takes a vector of `Document` and does the complete work of one session. It is called once with `documents()` and once with a vector that holds just `refusedLogin()`. A lambda suits this better than a member function, because it needs `recorder`, `answersOfTheServer` and `post`, which are all local to `recordScripts`. As a member function it would have to receive all three as parameters, and that would cost more than it saves.

One could go further and put the refused login at the end of the first session, which would remove the second block altogether. That would be wrong. Within a `PackageRunSession` the package is logged in once and later postings use that login, so a document at the end of the first session would probably never reach a `Login` call that could be refused. The two sessions must stay separate, each with a package of its own, and `postRun` keeps that because both the session and the package are created inside it.

Object lifetimes need some care here. In the present blocks the session object is declared before the package, so the local package pointer goes first and the session ends after it. I keep that order inside `postRun`. The factory still holds its own copy of the package pointer until the next call replaces it, and after the second call until `SetBizAppFactory(nullptr)` runs, which stays where it is after `ReleaseBizApp`. One thing does move: the vector of documents is now built before the session opens instead of just after. Building it should only fill in titles, settings and callables, so the recording does not depend on that order.

For the replay program I add a small member function, `play`, which takes the script's file name and an optional list of further options. It puts the program path, `--script` and the converted script path together, appends the options and hands the list to `wine_->run`. `replay` passes its log and id options, and the check for the missing registration passes none. The function can be `const`, since `WineSession::run` is `const` as well and nothing in the test object changes.

`replay` itself takes the run's name as its first parameter and stores it next to `problems`, `exitCode` and `seconds`. The position of that assignment matters. While the server has not yet written its `exit ` line, the loop replaces the entire `run` with a fresh result of `readServerLog`, so a name set before the loop would be lost whenever the loop body runs. Setting it after the loop, together with the other values that do not come from the log, avoids that.

As a concrete case, take the first replay with `windowsDir_` equal to `/build/win`. Today the program receives `/build/win/com_replay.exe`, `--script`, the Windows form of `/build/win/posting.script`, `--log`, the Windows form of `/build/win/sqlacc_test_server.dll.log`, `--ids` and `per-kind`. The new lines yield the same seven arguments in the same order: the first three come from `play`, the other four from `replay`. For the missing registration, both versions give three arguments, ending with the path of `unregistered.script`.

The names can be followed in the same way. At present the second replay enters `runs_` with an empty `name`, and the next statement turns it into `local server, ids per object`. In the new version the returned `ServerRun` already carries that text when it is appended. By the time the data functions read `runs_`, both versions hold `in-process`, `local server, ids per object` and `local server`, in that order. The row names are therefore unchanged, and anyone who selects a single row on the command line can go on using the same text.

I considered a table of the three replays with a loop over it, but the steps between them are not uniform. The in-process server is registered through `regsvr32`, the local server through its own `/regserver` switch, and the second and third replays share that one registration. A table would need an optional registration step and would be harder to read than three plain calls. For the data rows, Qt Test also offers global data through `initTestCase_data`, but that would repeat every test function for every global row, including those that are not about a single run. A private helper, `addRunRows`, called from the two data functions is the smaller and more exact tool.

Failure handling stays the same. The `QVERIFY2` and `QCOMPARE` checks around a posting sit in the `post` lambda, so a failing check leaves only that lambda, and the loop continues with the next document, exactly as it does now. The registration checks in `initTestCase` keep their places between the replays, so a failed registration still stops the set-up before the replay that depends on it.

I see no need for a new test function, since this is test code whose own checks already cover the outcome. What they should pin down is that the server's log agrees with the recorded script when it is held against it, that two application objects are created with one login each, and that there are three runs. Compiling is the other safeguard: `replay` now requires a name, so a later caller can no longer leave it out by accident.

@@ -386,7 +386,9 @@
 
 private:
     void recordScripts();
-    ServerRun replay(const QString& serverFile, const QString& ids);
+    WineSession::Result play(const QString& script, const QStringList& options = {}) const;
+    ServerRun replay(const QString& name, const QString& serverFile, const QString& ids);
+    void addRunRows();
 
     QString windowsDir_;
     std::unique_ptr<WineSession> wine_;
@@ -438,24 +440,19 @@
             QCOMPARE(QString::fromUtf8(error.what()), QString::fromUtf8(document.error));
         }
     };
-    {
-        // Every document in one session: one login, as an export run makes.
-        const PackageRunSession run;
+    // Posts the documents in one session with a package of its own: one login, as an export run
+    // makes.
+    const auto postRun = [&](const std::vector<Document>& runDocuments) {
+        const PackageRunSession session;
         auto package = std::make_shared<RecordingPackage>(false);
         answersOfTheServer(*package);
         SetBizAppFactory(
             [&recorder, package] { return recorder.create([package] { return package; }); });
-        for (const Document& document : documents())
+        for (const Document& document : runDocuments)
             post(document, package);
-    }
-    {
-        const PackageRunSession run;
-        auto package = std::make_shared<RecordingPackage>(false);
-        answersOfTheServer(*package);
-        SetBizAppFactory(
-            [&recorder, package] { return recorder.create([package] { return package; }); });
-        post(refusedLogin(), package);
-    }
+    };
+    postRun(documents());
+    postRun({refusedLogin()});
     ReleaseBizApp();
     SetBizAppFactory(nullptr);
 
@@ -468,14 +465,21 @@
     expected_ = expectedLog(script_);
 }
 
-// Replays the posting script against the registered server, whose log lies beside its file.
-ServerRun TestComReplay::replay(const QString& serverFile, const QString& ids) {
+// Runs the replay program on a script that lies beside it, with further options after it.
+WineSession::Result TestComReplay::play(const QString& script, const QStringList& options) const {
+    const QStringList command = {windowsDir_ + "/com_replay.exe", "--script",
+                                 WineSession::windowsPath(windowsDir_ + "/" + script)};
+    return wine_->run(command + options);
+}
+
+// Replays the posting script against the registered server, whose log lies beside its file. The
+// run carries the name under which the tests show it.
+ServerRun TestComReplay::replay(const QString& name, const QString& serverFile,
+                                const QString& ids) {
     const QString log = windowsDir_ + "/" + serverFile + ".log";
     QFile::remove(log);
     const WineSession::Result result =
-        wine_->run({windowsDir_ + "/com_replay.exe", "--script",
-                    WineSession::windowsPath(windowsDir_ + "/posting.script"), "--log",
-                    WineSession::windowsPath(log), "--ids", ids});
+        play("posting.script", {"--log", WineSession::windowsPath(log), "--ids", ids});
     // A local server ends half a second after its last object goes.
     QElapsedTimer waited;
     waited.start();
@@ -484,6 +488,7 @@
         QTest::qWait(100);
         run = readServerLog(log);
     }
+    run.name = name;
     run.problems = result.output;
     run.exitCode = result.exitCode;
     run.seconds = result.seconds;
@@ -513,20 +518,16 @@
     const QString dll = WineSession::windowsPath(windowsDir_ + "/sqlacc_test_server.dll");
     const QString exe = windowsDir_ + "/sqlacc_test_server.exe";
     wine_->run({"regsvr32", "/u", "/s", dll});
-    unregistered_ = wine_->run({windowsDir_ + "/com_replay.exe", "--script",
-                                WineSession::windowsPath(windowsDir_ + "/unregistered.script")});
+    unregistered_ = play("unregistered.script");
 
     const WineSession::Result registered = wine_->run({"regsvr32", "/s", dll});
     QVERIFY2(registered.exitCode == 0, qPrintable(registered.output));
-    runs_ << replay("sqlacc_test_server.dll", "per-kind");
-    runs_.last().name = QStringLiteral("in-process");
+    runs_ << replay("in-process", "sqlacc_test_server.dll", "per-kind");
 
     const WineSession::Result local = wine_->run({exe, "/regserver"});
     QVERIFY2(local.exitCode == 0, qPrintable(local.output));
-    runs_ << replay("sqlacc_test_server.exe", "per-object");
-    runs_.last().name = QStringLiteral("local server, ids per object");
-    runs_ << replay("sqlacc_test_server.exe", "per-kind");
-    runs_.last().name = QStringLiteral("local server");
+    runs_ << replay("local server, ids per object", "sqlacc_test_server.exe", "per-object");
+    runs_ << replay("local server", "sqlacc_test_server.exe", "per-kind");
     wine_->run({exe, "/unregserver"});
     wine_->stop();
 
@@ -565,10 +566,15 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
-void TestComReplay::everyObjectIsReleased_data() {
+// The data of a test that looks at each replay as a whole: one row a run, under its name.
+void TestComReplay::addRunRows() {
     QTest::addColumn<int>("run");
     for (int run = 0; run < runs_.size(); ++run)
         QTest::newRow(qPrintable(runs_[run].name)) << run;
+}
+
+void TestComReplay::everyObjectIsReleased_data() {
+    addRunRows();
 }
 
 void TestComReplay::everyObjectIsReleased() {
@@ -610,9 +616,7 @@
 }
 
 void TestComReplay::oneSessionForTheRun_data() {
-    QTest::addColumn<int>("run");
-    for (int run = 0; run < runs_.size(); ++run)
-        QTest::newRow(qPrintable(runs_[run].name)) << run;
+    addRunRows();
 }
 
 // The run's documents reached the server through one application object, logged in once; every
